On any system but Windows, the test of start-up falling back to the files in the Windows folder skips itself, so a broken fallback goes unnoticed there. Even on Windows it covers the settings file only, not the shadow copy or the test-mode marker. Please have the fallback tested on every platform and for all three files. The tests should also show that each file falls back on its own, that an unreadable new file does not bring the old one back, that unreadable old settings and shadow files are reported, and that saving leaves the Windows folder alone.

The fixture asks `FindConfigFiles` for the paths of the platform that runs the tests and keeps the answer in `files_`. On Windows that answer also names the legacy files, which live in the Windows folder; elsewhere `legacySettingsFile` is empty. `TheWindowsFolderServesUntilTheFirstSave` therefore begins with a `GTEST_SKIP` when that path is empty, and on Linux it ends before it has put a single file in place or checked anything.

That skip is not forced by the code under test. `LoadStartupFiles` takes a `ConfigFiles` and, as far as its interface tells, does not ask which system it runs on. What differs between the platforms is the set of paths, and those come from `FindConfigFiles`, which has a second parameter of type `ConfigPlatform` that defaults to `kThisPlatform`. Passing `ConfigPlatform::Windows` gives a Linux machine the same set of paths that a Windows user has, all of them under the test's own `root_`.

So I give the fixture a second set, `windowsFiles_`, found with the same environment but always for Windows. The lambda that answers for `HOME`, `APPDATA` and `WINDIR` becomes a named `EnvironmentGetter`, because two calls now use it. On Windows both calls have the same arguments in effect, so `files_` and `windowsFiles_` describe the same files there, and the existing Windows coverage stays on the same paths.

I considered filling the legacy members of a copy of `files_` by hand. That would also run everywhere, but the tests would then choose the legacy locations themselves, and on Windows they would stop using the locations that `FindConfigFiles` really returns. I also considered replacing `files_` with the Windows set altogether. That would be worse, because the POSIX case of empty legacy paths would then lose its coverage, and that is the case every Linux user has.

The present test is also narrow where it does run. It writes only `legacySettingsFile`, although `ConfigFiles` has `legacyShadowFile` and `legacyMarkerFile` as well, and its comment speaks of one new file and one old one. A mistake that passed the wrong legacy path for the shadow copy, or none for the marker, would not fail it. The rewritten test puts all three files in the Windows folder and checks one result of each.

Take the settings text with `Left=77` and `Language=3` on Linux. Under the present lines the path is empty, the skip fires, and neither number is ever compared. Under the new lines the text goes to `windowsFiles_.legacySettingsFile`, the new file is missing, and the test expects `settings.left` to be 77 and `settings.languageId` to be 3. The shadow text `1 2 3 4` sets the first four bytes, and the fourth of them is the limiter, so `area.limiter()` has to be 4. The marker text `SVC_DISPLAY` has to turn `testMode` on.

I also check `settingsFound` at that point. The header describes it as false on a first start, when there is no settings file to take choices from. A user who comes from an earlier Windows version does have such a file, so the flag should be true. That is a promise worth pinning down, since the program probably treats a first start differently.

After the first save the three files part ways. `SaveCloseFiles` writes the settings file and the shadow copy, so the next start has to take `left` as 5 and the area with a limiter of 99 from the new folder. It writes no marker, so the marker in the Windows folder is still the only one and test mode stays on. I state that in a comment, because a reader could otherwise take the name of the test to mean that nothing from the old folder counts after a save. The second load goes into a fresh `againArea` that starts from `NewParameters(0)`; the present lines reuse `area`, which would already hold the right bytes even if the shadow copy were not read.

The fallback applies to each file separately, and a test with all three files missing cannot show that. In `EachFileFallsBackOnItsOwn` the new folder first holds only a settings file with `Left=5`, while the old one holds `Left=77` and `Top=88` along with a shadow copy and a marker. The expected `left` is 5 and the expected `top` is 0, the record's own default, because the old settings file must not be mixed into the new one. At the same time the limiter is 4 and test mode is on, since those two files are still missing from the new folder. Once a shadow copy with 8 as its fourth number and a marker without the word stand in the new folder, the limiter is 8 and test mode is off.

A file that exists but cannot be read is a different case from a missing one. `ConfigFiles` says that the legacy files are read only when the file in the new folder is missing. If an unreadable settings file led to the old one, the user would silently get choices from long ago, and the next close might write them down as current. So one test makes the new settings file one byte larger than `kMaxFileSize` and puts a folder where the shadow copy belongs, with good legacy files beside them. It expects two problems, `left` still 5 and the area unchanged.

The reverse also matters: the new files are missing and the old ones are unreadable. `problems` is documented as holding files that exist but could not be read, and nothing there excludes the Windows folder. The matching test expects two problems, a true `settingsFound`, and record and area values that stay as they were. The new folder does not exist in that test, so both problems can only come from the legacy files.

Two existing tests gain a short part of their own. The first-start test loads once more with `windowsFiles_` while the Windows folder is still absent, which shows that naming legacy paths does not by itself create a problem or a found settings file. I use a second record for it, because the comment there explains that loading an empty document changes `selectedComIndex`, and a record loaded twice would blur what is being checked. The test that saves and reads back also saves with the Windows paths and then checks that the Windows folder has not been created.

On isolation, `WINDIR` points to a folder under `root_` that `SetUp` has just cleared, and `Put` creates the parent folder when a test wants a file there. A test that writes no legacy file therefore meets none, on any system. I expect `FindConfigFiles` to place all three legacy files in that folder, as the fixture's present comment about a fresh `WINDIR` suggests, but no check relies on their exact names.

None of this needs a change outside the tests. The expectations rest on what the headers promise about missing, unreadable and legacy files, so a failure on Linux would point to a real fault in the fallback and not to a difference between the systems. What remains to be confirmed is a run on both platforms, above all that the Windows paths built on a POSIX system are ordinary paths below `root_`.

@@ -30,15 +30,19 @@
     // anew.
     fs::remove_all(root_);
     fs::create_directories(root_);
-    // The folder of this platform's user; on Windows also the legacy
-    // files, which must stay out of the way: a fresh WINDIR without them.
-    files_ = *FindConfigFiles([this](const char* name) -> std::optional<std::string> {
+    // WINDIR is a fresh folder, so no test meets legacy files that it did not put there itself.
+    const EnvironmentGetter environment = [this](const char* name) -> std::optional<std::string> {
       // Only HOME, APPDATA and WINDIR get an answer; every other variable reads as unset.
       const std::string_view variable(name);
       if (variable == "HOME" || variable == "APPDATA") return Utf8FromPath(root_);
       if (variable == "WINDIR") return Utf8FromPath(root_ / "windows");
       return std::nullopt;
-    });
+    };
+    // The folder of this platform's user; only on Windows does this name legacy files.
+    files_ = *FindConfigFiles(environment);
+    // The files of a Windows user, whatever system runs the tests, so that the fallback to the
+    // legacy files is tested everywhere.
+    windowsFiles_ = *FindConfigFiles(environment, ConfigPlatform::Windows);
   }
   void TearDown() override { fs::remove_all(root_); }
   // Binary mode keeps the text byte for byte, so CR LF or bare LF reach the file exactly as the
@@ -56,6 +60,7 @@
   }
   fs::path root_;
   ConfigFiles files_;
+  ConfigFiles windowsFiles_;
 };
 
 TEST_F(SettingsStoreTest, FirstStartWithoutFilesKeepsEveryDefault) {
@@ -71,6 +76,16 @@
   // 0, not the record's 1: the empty document still goes through LoadSettings, which stores the
   // port key's default less one.
   EXPECT_EQ(settings.selectedComIndex, 0);
+  EXPECT_EQ(area, NewParameters(0));
+
+  // Naming the legacy files changes nothing while they are missing too.
+  SettingsRecord windowsSettings;
+  windowsSettings.left = 11;
+  const StartupFiles windowsStartup = LoadStartupFiles(windowsFiles_, windowsSettings, area);
+  EXPECT_FALSE(windowsStartup.testMode);
+  EXPECT_FALSE(windowsStartup.settingsFound);
+  EXPECT_TRUE(windowsStartup.problems.empty());
+  EXPECT_EQ(windowsSettings.left, 11);
   EXPECT_EQ(area, NewParameters(0));
 }
 
@@ -112,6 +127,9 @@
   EXPECT_EQ(Slurp(files_.shadowFile), WriteShadowFile(area));
   // Only the settings file and the shadow copy: no marker and no temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(files_.folder), fs::directory_iterator()), 2);
+  // Where legacy paths are named as well, a save does not even create their folder.
+  ASSERT_TRUE(SaveCloseFiles(windowsFiles_, settings, area).ok);
+  EXPECT_FALSE(fs::exists(windowsFiles_.legacySettingsFile.parent_path()));
 
   SettingsRecord loaded;
   ParameterImage loadedArea = NewParameters(0);
@@ -124,26 +142,55 @@
 }
 
 TEST_F(SettingsStoreTest, TheWindowsFolderServesUntilTheFirstSave) {
-  // The legacy path is empty where there is no Windows folder to fall back on.
-  if (files_.legacySettingsFile.empty()) GTEST_SKIP() << "only Windows had settings in the Windows folder";
-  Put(files_.legacySettingsFile, "[FORM_HLAV]\r\nLeft=77\r\nLanguage=3\r\n");
-  SettingsRecord settings;
-  ParameterImage area = NewParameters(0);
-  // The new file is missing, so ReadWithFallback reads the legacy one, and that counts as no
-  // problem.
-  EXPECT_TRUE(LoadStartupFiles(files_, settings, area).problems.empty());
+  Put(windowsFiles_.legacySettingsFile, "[FORM_HLAV]\r\nLeft=77\r\nLanguage=3\r\n");
+  Put(windowsFiles_.legacyShadowFile, "1 2 3 4");
+  Put(windowsFiles_.legacyMarkerFile, "SVC_DISPLAY");
+  SettingsRecord settings;
+  ParameterImage area = NewParameters(0);
+  // The new files are missing, so ReadWithFallback reads the legacy ones, and that counts neither
+  // as a problem nor as a first start.
+  const StartupFiles startup = LoadStartupFiles(windowsFiles_, settings, area);
+  EXPECT_TRUE(startup.problems.empty());
+  EXPECT_TRUE(startup.settingsFound);
+  EXPECT_TRUE(startup.testMode);
   EXPECT_EQ(settings.left, 77);
   EXPECT_EQ(settings.languageId, 3);
-
-  // Saved once, the new file wins and the old one is left as it was.
+  EXPECT_EQ(area.limiter(), 4);
+
+  // Saved once, the new settings file and shadow copy win and the old ones are left as they were.
   settings.left = 5;
-  ASSERT_TRUE(SaveCloseFiles(files_, settings, area).ok);
+  area.limiter() = 99;
+  ASSERT_TRUE(SaveCloseFiles(windowsFiles_, settings, area).ok);
   SettingsRecord again;
-  LoadStartupFiles(files_, again, area);
+  ParameterImage againArea = NewParameters(0);
+  // A save writes no marker, so the legacy one still turns test mode on.
+  EXPECT_TRUE(LoadStartupFiles(windowsFiles_, again, againArea).testMode);
   EXPECT_EQ(again.left, 5);
   EXPECT_EQ(again.languageId, 3);
-  // Writes go only to settingsFile, so the legacy file keeps its bytes.
-  EXPECT_EQ(Slurp(files_.legacySettingsFile), "[FORM_HLAV]\r\nLeft=77\r\nLanguage=3\r\n");
+  EXPECT_EQ(againArea, area);
+  // Writes go only to settingsFile and shadowFile, so the legacy files keep their bytes.
+  EXPECT_EQ(Slurp(windowsFiles_.legacySettingsFile), "[FORM_HLAV]\r\nLeft=77\r\nLanguage=3\r\n");
+  EXPECT_EQ(Slurp(windowsFiles_.legacyShadowFile), "1 2 3 4");
+}
+
+TEST_F(SettingsStoreTest, EachFileFallsBackOnItsOwn) {
+  Put(windowsFiles_.settingsFile, "[FORM_HLAV]\r\nLeft=5\r\n");
+  Put(windowsFiles_.legacySettingsFile, "[FORM_HLAV]\r\nLeft=77\r\nTop=88\r\n");
+  Put(windowsFiles_.legacyShadowFile, "1 2 3 4");
+  Put(windowsFiles_.legacyMarkerFile, "SVC_DISPLAY");
+  SettingsRecord settings;
+  ParameterImage area = NewParameters(0);
+  EXPECT_TRUE(LoadStartupFiles(windowsFiles_, settings, area).testMode);
+  EXPECT_EQ(settings.left, 5);
+  // The legacy settings file is not mixed in for a key that the new one lacks.
+  EXPECT_EQ(settings.top, 0);
+  EXPECT_EQ(area.limiter(), 4);
+
+  // Once they exist, the new shadow copy and marker win too, even a marker without the word.
+  Put(windowsFiles_.shadowFile, "5 6 7 8");
+  Put(windowsFiles_.markerFile, "nothing");
+  EXPECT_FALSE(LoadStartupFiles(windowsFiles_, settings, area).testMode);
+  EXPECT_EQ(area.limiter(), 8);
 }
 
 TEST_F(SettingsStoreTest, SavingKeepsWhatElseTheSettingsFileHolds) {
@@ -191,6 +238,33 @@
   EXPECT_NE(startup.problems[0].find("Zelmo_TCI.ini"), std::string::npos);
   // LoadSettings ran on an empty document, so the record's value stayed.
   EXPECT_EQ(settings.top, 5);
+  EXPECT_EQ(area, NewParameters(0));
+}
+
+TEST_F(SettingsStoreTest, UnreadableNewFilesDoNotBringTheWindowsFolderBack) {
+  fs::create_directories(windowsFiles_.shadowFile);
+  Put(windowsFiles_.settingsFile, std::string(kMaxFileSize + 1, ' '));
+  Put(windowsFiles_.legacySettingsFile, "[FORM_HLAV]\r\nLeft=77\r\n");
+  Put(windowsFiles_.legacyShadowFile, "1 2 3 4");
+  SettingsRecord settings;
+  settings.left = 5;
+  ParameterImage area = NewParameters(0);
+  // Only a missing file leads to the legacy one; these two exist and are reported instead.
+  EXPECT_EQ(LoadStartupFiles(windowsFiles_, settings, area).problems.size(), 2u);
+  EXPECT_EQ(settings.left, 5);
+  EXPECT_EQ(area, NewParameters(0));
+}
+
+TEST_F(SettingsStoreTest, UnreadableFilesInTheWindowsFolderAreReported) {
+  fs::create_directories(windowsFiles_.legacyShadowFile);
+  Put(windowsFiles_.legacySettingsFile, std::string(kMaxFileSize + 1, ' '));
+  SettingsRecord settings;
+  settings.left = 5;
+  ParameterImage area = NewParameters(0);
+  const StartupFiles startup = LoadStartupFiles(windowsFiles_, settings, area);
+  EXPECT_EQ(startup.problems.size(), 2u);
+  EXPECT_TRUE(startup.settingsFound);
+  EXPECT_EQ(settings.left, 5);
   EXPECT_EQ(area, NewParameters(0));
 }
 
